The completion tests mostly judge a request by its reply and say little about what it leaves behind. They do not check that a landed completion clears the session's current intent, that a lock refusal keeps it, or that a retry then lands. Nor do they check that commits work again once an aborted operation is gone, or what a mixed queue drain keeps. Please cover those outcomes, along with stopped patch-based rebases and `git am`, repeated, untracked and already staged paths, and the new commit's place on its branch. Existing checks must stay.

I start from what a client relies on after a reply arrives. A session that closes an intent expects to have no current intent afterwards, and a session that is refused expects to keep the one it had. The tests here compare replies and cloud requests closely, but in several places they stop before looking at the state that the next request will meet.

The completion of `i/1` shows the gap. It checks the reply, the PATCH body, the lock count and the origin parameter. It never makes `i/1` current for a session, and it never calls `get_active_id`. If the engine stopped clearing the slot on a landed completion, the present checks would still pass. With the new lines, `i/1` is set active for `bridge.qa`, the request carries the same `quv`, and the final check expects no active id, so that fault would fail the test.

The expected reply for `i/1` does not change. The request names the same intent as before, and the title, previous status and block count still come from the scripted routes. Adding `quv` only ties the request to the session whose slot I inspect. The abandon test already resolves the slot with `resolve_slot_key` and sets it with `set_active`, so I follow that pattern.

An explicit id is only half of the matter, because a session may also leave the id out and mean its current intent. I therefore add a test that closes `i1` as `committed`, `i2` as `pushed` and `i3` as `done`, with no `intentId` in any of the requests. Each round checks the id in the reply, the status in the single PATCH and the empty slot. I use a separate intent for each status so that one round cannot lean on what the previous one left. Each has a stored block scripted, and the queue must be empty at the end.

The lock refusal has the mirror-image gap. Its reply says that the intent stays active, yet the present lines only confirm that no PATCH for `i1` arrived. I make `i1` current just before the locked request and check afterwards that the slot still holds it. The slot cannot be filled earlier, because one of the bad requests before it expects the answer that no intent is active.

The same reply tells the caller to retry shortly, so the retry deserves a check as well. I grant the lock again, script the update of `i1` and send the identical request. It must succeed with `newStatus` equal to `done`, and the slot must then be empty. The comment above the test says that no update of `i1` reaches the cloud in either part, which a retry would make misleading, so it now mentions the update that follows the granted lock. I do not count the lock requests, because a refused lock may be asked for more than once before the engine gives up.

For abandoning, the test already shows the slot being cleared after the second call. I add that the pending queue is empty, since the failed first call must be reported and not kept for replay. A further request to complete, with nothing current, must give the known error and must not produce a third PATCH for `i1`.

On the commit side, the first test proves that HEAD moved but not where it moved from. A commit built on the wrong parent could still satisfy `EXPECT_NE(repo.head(), before)`. I pin `HEAD^` to the old head, require that `main` and HEAD agree and that HEAD is still attached to `main`, and compare the subject with the message sent, "Login form". After the refused requests I also read the staged names again, because an unchanged HEAD says nothing about the index.

Listed paths have two more situations worth pinning. A file can be staged with one text and then edited again. With "fn staged() {}" in the index and "fn latest_version() {}" on disk, `commit_listed_paths` promises the working tree's version, so I expect the latter in HEAD and a clean status. The other situation is an untracked file listed twice beside an edited one. `commit_files` documents duplicates as counted once, so three entries must give `filesCommitted` equal to 2, and an unlisted draft in the same folder must stay untracked.

The table of unfinished operations expects the words "rebase or patch application", yet its one rebase row leaves `rebase-merge`. Git keeps its state in `rebase-apply` for `rebase --apply` and for `git am`, and no row reaches that folder. I add one row for each. I infer from the combined wording that the engine treats both folders alike. The mail for `git am` is made from `topic` and written to a `kit::TempDir`, so the working tree stays clean for the rows that follow.

These rows fit the existing loop. It already insists that the named folder exists before the request and after it, and that the commits and the staged entries stay as they were. Both rebase rows end on `topic` after their abort, so both switch back to `main`, and the comment about that now speaks of two rows. I prefer rows here to separate tests because each would otherwise repeat the same setup of conflicting branches.

What the loop does not show is that the refusal ends with its reason. After it, I give the empty repository a first commit and send an ordinary commit to both repositories. In the main one, the new commit must sit directly on `m2`, which also proves that the aborted operations left HEAD where it was. In the other, it must sit on that first commit. A refusal that outlived its cause would fail here.

The last gap concerns the queue. `DrainOutcome` separates succeeded, failed and dropped entries, and one drain can meet all three. I queue `i1`, `i2` and `i3` under a 503. Then I let `i2` land, answer `i3` with 400 and leave `i1` at 503. The outcome must be one of each, with `i1` alone left in the queue. I choose 400 because the queue drops permanent 4xx refusals, and a malformed request is the plainest example of one. A second drain then lands `i1`, and the request counts of `i2` and `i3` must not grow.

I leave the fixture as it is, since what I need from it is already there: the fake cloud, `bridge.qa`, the state and the repository. A shared helper for the slot would save a few lines, but the two-line pattern is already used in this way, and keeping it beside the requests shows which session each test means. The existing assertions all remain, so the tests only become stricter.

@@ -71,6 +71,12 @@
   EXPECT_TRUE(reply["activeIntentId"].is_null());
   EXPECT_EQ(reply["commitSha"], repo.head());
   EXPECT_NE(repo.head(), before);
+  // The commit sits on the old HEAD and takes the branch along, so HEAD is not left detached. Its
+  // subject is the message sent.
+  EXPECT_EQ(repo.git("rev-parse", "HEAD^"), before);
+  EXPECT_EQ(repo.git("rev-parse", "main"), repo.head());
+  EXPECT_EQ(repo.git("symbolic-ref", "--short", "HEAD"), "main");
+  EXPECT_EQ(repo.git("log", "-1", "--format=%s"), "Login form");
   // The empty format drops the commit header, which leaves just the list of changed paths.
   EXPECT_EQ(repo.git("show", "--name-status", "--format=", "HEAD"), "M\tsrc/a.rs\nD\tsrc/b.rs");
   EXPECT_EQ(repo.git("diff", "--cached", "--name-only"), "src/c.rs");
@@ -95,6 +101,8 @@
         << r.files.dump();
   }
   EXPECT_EQ(repo.head(), committed);
+  // The refusals left the index alone as well: c.rs is still the one staged file.
+  EXPECT_EQ(repo.git("diff", "--cached", "--name-only"), "src/c.rs");
   // The project lookup fails before any commit is tried, so the text lacks the "Commit failed:"
   // prefix.
   EXPECT_EQ(ok_data("commit", {{"repoOrigin", "gitlab.com:x/y"}, {"message", "m"}, {"files", {"a"}}}),
@@ -103,6 +111,40 @@
   // come back as "err".
   EXPECT_EQ(intent("commit", {{"repoOrigin", kCompletionOrigin}, {"message", "m"}, {"files", "src/a.rs"}})["err"],
             "invalid type: string \"src/a.rs\", expected a sequence");
+}
+
+// A listed file may already be staged with an older text. The commit takes what the working tree
+// holds, and the index follows, so the older text is left nowhere.
+TEST_F(CompletionOverSocket, CommitTakesTheWorkingTreeOverAnOlderStagedVersion) {
+  repo.write("src/a.rs", "fn staged() {}\n");
+  repo.git("add", "src/a.rs");
+  repo.write("src/a.rs", "fn latest_version() {}\n");
+  // The first M compares the index with HEAD, the second the working tree with the index, so there
+  // really are three different versions.
+  ASSERT_EQ(repo.git("status", "--porcelain"), "MM src/a.rs");
+
+  const json reply = ok_data("commit", {{"repoOrigin", kCompletionOrigin}, {"message", "m"}, {"files", {"src/a.rs"}}});
+  ASSERT_EQ(reply["success"], true) << reply.dump();
+  EXPECT_EQ(reply["filesCommitted"], 1);
+  EXPECT_EQ(repo.git("show", "HEAD:src/a.rs"), "fn latest_version() {}");
+  EXPECT_EQ(repo.git("status", "--porcelain"), "");
+}
+
+// A new file needs no "git add" beforehand, and a path listed twice is still one file.
+TEST_F(CompletionOverSocket, CommitAddsUntrackedFilesAndCountsARepeatedPathOnce) {
+  repo.write("src/a.rs", "fn a2() {}\n");
+  repo.write("src/forms/login.rs", "fn login() {}\n");
+  repo.write("src/forms/draft.rs", "fn draft() {}\n");  // new as well, but not listed
+
+  const json reply = ok_data("commit", {{"repoOrigin", kCompletionOrigin},
+                                        {"message", "m"},
+                                        {"files", {"src/forms/login.rs", "src/a.rs", "src/forms/login.rs"}}});
+  ASSERT_EQ(reply["success"], true) << reply.dump();
+  // Three entries name two files.
+  EXPECT_EQ(reply["filesCommitted"], 2);
+  EXPECT_EQ(repo.git("show", "--name-status", "--format=", "HEAD"), "M\tsrc/a.rs\nA\tsrc/forms/login.rs");
+  // The folder of the listed file is not taken as a whole: its neighbour stays untracked.
+  EXPECT_EQ(repo.git("status", "--porcelain"), "?? src/forms/draft.rs");
 }
 
 // A backslash is a byte of a name here: "x\y.txt" is a file of its own beside "x/y.txt".
@@ -192,7 +234,12 @@
   repo.write("src/a.rs", "fn m1() {}\n");
   const std::string m1 = repo.commit("m1");
   repo.write("src/a.rs", "fn m2() {}\n");
-  repo.commit("m2");
+  const std::string m2 = repo.commit("m2");
+  // The commit of topic as a mail for git am, which cannot apply it to main because the line it
+  // replaces is gone. The mail lies outside the repository, so the working tree stays clean.
+  kit::TempDir mail;
+  const std::string topic_mail = (mail.path() / "topic.mbox").string();
+  std::ofstream(topic_mail) << repo.git("format-patch", "-1", "--stdout", "topic") << "\n";
   // This repository has a file but no commit. It is registered as a second project under its own
   // origin, so a request can select it.
   kit::GitRepo empty;
@@ -214,13 +261,18 @@
   };
   // The rows share one repository and run in order, so each finish must bring back a clean main
   // for the next. An abort or reset may leave the a.rs written by the loop, hence the checkout of
-  // the working tree. The rebase row starts on topic and its abort returns there, so it has to
-  // switch back to main.
+  // the working tree. The two rebase rows start on topic and their aborts return there, so they
+  // have to switch back to main.
   const Case cases[] = {
       {"merge", repo, {{"merge", "topic"}}, "MERGE_HEAD", unfinished("merge"),
        {{"merge", "--abort"}, {"checkout", "-q", "--", "."}}},
       {"rebase", repo, {{"checkout", "-q", "topic"}, {"rebase", "main"}}, "rebase-merge",
        unfinished("rebase or patch application"), {{"rebase", "--abort"}, {"checkout", "-q", "-f", "main"}}},
+      // A rebase that applies patches and git am both keep their state in rebase-apply instead.
+      {"rebase --apply", repo, {{"checkout", "-q", "topic"}, {"rebase", "--apply", "main"}}, "rebase-apply",
+       unfinished("rebase or patch application"), {{"rebase", "--abort"}, {"checkout", "-q", "-f", "main"}}},
+      {"am", repo, {{"am", topic_mail}}, "rebase-apply", unfinished("rebase or patch application"),
+       {{"am", "--abort"}, {"checkout", "-q", "--", "."}}},
       {"cherry-pick", repo, {{"cherry-pick", "topic"}}, "CHERRY_PICK_HEAD", unfinished("cherry-pick"),
        {{"cherry-pick", "--abort"}, {"checkout", "-q", "--", "."}}},
       {"revert", repo, {{"revert", "--no-edit", m1}}, "REVERT_HEAD", unfinished("revert"),
@@ -259,6 +311,29 @@
     }
     for (const auto& args : c.finish) c.in.git(args);
   }
+
+  // A refusal lasts no longer than its reason. The operations are aborted by now, and the other
+  // repository gets its first commit here, so an ordinary commit goes through in both.
+  empty.commit("first");
+  struct Cleared {
+    const kit::GitRepo& in;
+    std::string origin;
+    std::string parent;
+  };
+  // main must still be at m2: none of the aborted operations may have moved it.
+  const Cleared cleared[] = {
+      {repo, kCompletionOrigin, m2},
+      {empty, "github.com:team/empty", empty.head()},
+  };
+  for (const Cleared& c : cleared) {
+    SCOPED_TRACE(c.origin);
+    c.in.write("src/a.rs", "fn later() {}\n");
+    const json reply = ok_data("commit", {{"repoOrigin", c.origin}, {"message", "later"}, {"files", {"src/a.rs"}}});
+    ASSERT_EQ(reply["success"], true) << reply.dump();
+    EXPECT_EQ(reply["commitSha"], c.in.head());
+    EXPECT_EQ(c.in.git("rev-parse", "HEAD^"), c.parent);
+    EXPECT_EQ(c.in.git("status", "--porcelain"), "");
+  }
 }
 
 // The intent id contains a slash, which must be sent as %2F; unescaped, it would split into two
@@ -270,8 +345,13 @@
   cloud.on("GET", "/v2/intents/i%2F1/code-blocks", kit::Reply::json(200, {{"blocks", stored}}));
   cloud.on("PATCH", "/v2/intents/i%2F1", kit::Reply::json(200, {{"ok", true}}));
 
+  // The intent is the current one of the session that asks, so that its slot can be seen to empty.
+  auto slot = quorrel::services::intents::cloud::resolve_slot_key(*state->repo, *state->workspaces, kCompletionOrigin);
+  ASSERT_TRUE(slot);
+  ASSERT_TRUE(state->intents->set_active(*slot, "i/1", bridge.qa).ok());
+
   const json reply = ok_data("complete", {{"repoOrigin", kCompletionOrigin}, {"status", "done"}, {"intentId", "i/1"},
-                                          {"commitSha", "abc1234"}, {"humanApproved", true}});
+                                          {"commitSha", "abc1234"}, {"humanApproved", true}, {"quv", bridge.qa}});
   // The title and previous status come from the fetched intent, and blocksCount is 1 for the
   // single stored block.
   EXPECT_EQ(reply, (json{{"success", true}, {"intentId", "i/1"}, {"intentTitle", "Login"},
@@ -286,10 +366,44 @@
   // One completion takes the repository lock exactly once.
   EXPECT_EQ(cloud.requests_for("POST", "/v2/repos/lock").size(), 1u);
   EXPECT_EQ(cloud.requests_for("GET", "/v2/intents/i%2F1").at(0).param("origin"), kCompletionOrigin);
+  // With the update landed, the session has no current intent any more.
+  EXPECT_FALSE(state->intents->get_active_id(*slot, bridge.qa));
+}
+
+// Without an intentId the session's current intent is meant. Each round uses an intent of its own,
+// so that none can lean on what the one before it left.
+TEST_F(CompletionOverSocket, FinishingStatusesCloseTheCurrentIntentWhenNoIdIsSent) {
+  auto slot = quorrel::services::intents::cloud::resolve_slot_key(*state->repo, *state->workspaces, kCompletionOrigin);
+  ASSERT_TRUE(slot);
+  const json stored = {{{"filePath", "src/a.rs"}, {"startLine", 1}, {"endLine", 1}}};
+  struct Case {
+    std::string status;
+    std::string id;
+  };
+  const Case cases[] = {{"committed", "i1"}, {"pushed", "i2"}, {"done", "i3"}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.status);
+    const std::string route = "/v2/intents/" + c.id;
+    cloud.on("GET", route, kit::Reply::json(200, {{"intent", {{"title", "Login"}, {"status", "active"}}}}));
+    cloud.on("GET", route + "/code-blocks", kit::Reply::json(200, {{"blocks", stored}}));
+    cloud.on("PATCH", route, kit::Reply::json(200, json::object()));
+    ASSERT_TRUE(state->intents->set_active(*slot, c.id, bridge.qa).ok());
+
+    const json reply = ok_data("complete", {{"repoOrigin", kCompletionOrigin}, {"status", c.status}, {"quv", bridge.qa}});
+    ASSERT_EQ(reply["success"], true) << reply.dump();
+    EXPECT_EQ(reply["intentId"], c.id);
+    EXPECT_EQ(reply["newStatus"], c.status);
+    // The full update is taken at once, so no smaller one follows it.
+    const auto patches = cloud.requests_for("PATCH", route);
+    ASSERT_EQ(patches.size(), 1u);
+    EXPECT_EQ(patches[0].json()["status"], c.status);
+    EXPECT_FALSE(state->intents->get_active_id(*slot, bridge.qa));
+  }
+  EXPECT_TRUE(state->pending_sync->is_empty());
 }
 
 // Runs through bad requests first and then a lock held elsewhere. In neither part may an update of
-// i1 reach the cloud.
+// i1 reach the cloud; the first one comes from the retry at the end, when the lock is granted.
 TEST_F(CompletionOverSocket, RefusalsLeaveTheIntentAlone) {
   struct Case {
     json data;
@@ -330,7 +444,12 @@
   // Replaces the grant from SetUp, so the lock is now held by s2. The reply must name that holder
   // and say that the intent stays active, so the caller knows a retry makes sense.
   cloud.on("POST", "/v2/repos/lock", kit::Reply::json(200, {{"acquired", false}, {"heldBy", "s2"}}));
-  const json locked = ok_data("complete", {{"repoOrigin", kCompletionOrigin}, {"status", "done"}, {"intentId", "i1"}});
+  // i1 becomes current only now, because the third row above needs a session without an intent.
+  auto slot = quorrel::services::intents::cloud::resolve_slot_key(*state->repo, *state->workspaces, kCompletionOrigin);
+  ASSERT_TRUE(slot);
+  ASSERT_TRUE(state->intents->set_active(*slot, "i1", bridge.qa).ok());
+  const json request = {{"repoOrigin", kCompletionOrigin}, {"status", "done"}, {"intentId", "i1"}, {"quv", bridge.qa}};
+  const json locked = ok_data("complete", request);
   EXPECT_EQ(locked["reason"], "completion_locked");
   EXPECT_EQ(locked["status"], "active");
   EXPECT_EQ(locked, (json{{"error", "Another session is completing this intent (holder s2). It stays active; retry "
@@ -341,6 +460,19 @@
                           {"success", false}}));
   // Still no update, so the lock is decided before the intent is changed.
   EXPECT_TRUE(cloud.requests_for("PATCH", "/v2/intents/i1").empty());
+  // "It stays active" holds for the session too, not just in the text of the reply.
+  EXPECT_EQ(state->intents->get_active_id(*slot, bridge.qa), "i1");
+
+  // The advice to retry holds as well: once the lock is free, the very same request lands.
+  const json stored = {{{"filePath", "src/a.rs"}, {"startLine", 1}, {"endLine", 1}}};
+  cloud.on("POST", "/v2/repos/lock", kit::Reply::json(200, {{"acquired", true}}));
+  cloud.on("GET", "/v2/intents/i1/code-blocks", kit::Reply::json(200, {{"blocks", stored}}));
+  cloud.on("PATCH", "/v2/intents/i1", kit::Reply::json(200, json::object()));
+  const json retried = ok_data("complete", request);
+  ASSERT_EQ(retried["success"], true) << retried.dump();
+  EXPECT_EQ(retried["newStatus"], "done");
+  EXPECT_EQ(cloud.requests_for("PATCH", "/v2/intents/i1").at(0).json()["status"], "done");
+  EXPECT_FALSE(state->intents->get_active_id(*slot, bridge.qa));
 }
 
 // Abandoning is not queued when the cloud is down: the call fails and the intent stays current, so
@@ -369,6 +501,13 @@
   // Index 1 is the second call's request; index 0 was answered with 503.
   EXPECT_EQ(cloud.requests_for("PATCH", "/v2/intents/i1").at(1).json()["status"], "abandoned");
   EXPECT_FALSE(state->intents->get_active_id(*slot, bridge.qa));
+  // The failed call was only reported. Had it been queued, a later drain would send it again.
+  EXPECT_TRUE(state->pending_sync->is_empty());
+
+  // Nothing is current now, so a further request has no intent to close and sends no update.
+  EXPECT_EQ(ok_data("complete", {{"repoOrigin", kCompletionOrigin}, {"status", "done"}, {"quv", bridge.qa}}),
+            (json{{"error", "No active intent to complete. Use check_active_intent first."}, {"success", false}}));
+  EXPECT_EQ(cloud.requests_for("PATCH", "/v2/intents/i1").size(), 2u);
 }
 
 // Follows two failed completions into the queue, through a restart and out again. i1 loses only
@@ -423,6 +562,41 @@
   // The last request is the replay. It must carry the blocks that the earlier status-only update
   // left out.
   EXPECT_EQ(cloud.requests_for("PATCH", "/v2/intents/i1").back().json()["blocks"], stored);
+}
+
+// One drain meets three answers: i1 is refused for now, i2 is taken and i3 is refused for good.
+// Only i1 may be left for the next drain.
+TEST_F(CompletionOverSocket, ADrainKeepsWhatMayStillLandAndDropsWhatCannot) {
+  for (const char* id : {"i1", "i2", "i3"}) {
+    cloud.on("PATCH", std::string("/v2/intents/") + id, kit::Reply::json(503, {{"error", "down"}}));
+    const json queued = ok_data("complete", {{"repoOrigin", kCompletionOrigin}, {"status", "done"}, {"intentId", id}});
+    ASSERT_EQ(queued["queued"], true) << queued.dump();
+  }
+  ASSERT_EQ(state->pending_sync->len(), 3u);
+
+  // i1 keeps its 503. It is the oldest entry, so its failure must not stop the ones behind it.
+  cloud.on("PATCH", "/v2/intents/i2", kit::Reply::json(200, json::object()));
+  cloud.on("PATCH", "/v2/intents/i3", kit::Reply::json(400, {{"error", "bad request"}}));
+  const auto first = state->pending_sync->drain_attempt(*state->api);
+  EXPECT_EQ(first.succeeded, 1u);
+  EXPECT_EQ(first.failed, 1u);
+  EXPECT_EQ(first.dropped, 1u);
+  const auto left = state->pending_sync->entries();
+  ASSERT_EQ(left.size(), 1u);
+  EXPECT_EQ(left[0].item.intent_id, "i1");
+
+  // The counts are taken here, so that the second drain can be seen to leave i2 and i3 alone.
+  const auto sent_i2 = cloud.requests_for("PATCH", "/v2/intents/i2").size();
+  const auto sent_i3 = cloud.requests_for("PATCH", "/v2/intents/i3").size();
+  cloud.on("PATCH", "/v2/intents/i1", kit::Reply::json(200, json::object()));
+  const auto second = state->pending_sync->drain_attempt(*state->api);
+  EXPECT_EQ(second.succeeded, 1u);
+  EXPECT_EQ(second.failed, 0u);
+  EXPECT_EQ(second.dropped, 0u);
+  EXPECT_TRUE(state->pending_sync->is_empty());
+  EXPECT_EQ(cloud.requests_for("PATCH", "/v2/intents/i1").back().json()["status"], "done");
+  EXPECT_EQ(cloud.requests_for("PATCH", "/v2/intents/i2").size(), sent_i2);
+  EXPECT_EQ(cloud.requests_for("PATCH", "/v2/intents/i3").size(), sent_i3);
 }
 
 // The match sits on the second page, so a search that stopped after the first would report no
